The main window tests mostly watch the memo, so a display that is called too often, too late or with a stale reading can go unnoticed. Please extend the tests of the 50 ms hand-over so that the memo, the display's calls and the latest copy are checked together. They should cover bursts, back-to-back readings, port records, a cleared memo, missing views, recording switched off again, a cancelled close and a second window. The overridden date should also be followed into the table and the display. Existing checks stay, and the program itself is unchanged.

The hand-over is the point where one reading splits into several outputs: the memo, the display and, while recording, the table and the chart. The present checks look at these outputs unevenly. `ReadingsWithin50msGiveOneMemoInsertNewestOnTop` registers the noting views and shows the window, but then it asserts only on `MemoLines()` and `DisplayEventOn()`. The views write down each call they receive, and this test never reads the list.

A concrete case shows the gap. Reading 61.5 arrives at 0 ms and 62.5 at 30 ms. Today the test requires an empty memo at 49 ms and the lines "raw 62.5" and "dec 62.5" at 50 ms. If the display were called directly for each reading, `Calls` would hold both "Data2Display 61.5" and "Data2Display 62.5", and the test would still pass. With the new checks `Calls` must be empty at 49 ms and must be exactly "Data2Display 62.5" at 50 ms, so that defect fails.

In the same test I also pin `DataCopy()` right after each of the first two deliveries. The comment there says the second reading overwrites the copy while the count goes on, and nothing in those lines checks the overwriting. The check after the quiet 500 ms compares only the memo's size with 2, and I replace it with the exact two lines. That is strictly stronger, because a list equal to those two lines also has size 2.

Repeating this pattern by hand for every sequence would bury the timing in assertions. I therefore want a small fixture derived from `MainFormTest` that runs a timeline. Each step gives an absolute time in milliseconds, an optional reading, the expected state of the event and the readings handed over so far, newest first. From that one list it derives both the memo's lines and the display's calls, so the two outputs cannot be specified inconsistently.

The two outputs run in opposite directions. The memo puts the newest reading on top, while `Calls` grows at the end, so the helper for the expected calls prepends as it walks the newest-first list. The rewritten burst test keeps its literal strings and does not use these helpers. That way one test still states the expected text independently of the code that builds it.

I considered putting the timeline runner into the shared fixture header, but only this file needs it. I also considered moving the existing tests into the derived fixture. That would change their suite name, and a test filter could rely on it, so the existing tests stay in `MainFormTest` and only new ones go into the new suite.

The timelines themselves concentrate on the edges of the count. In the burst, readings arrive at 0, 10, 20, 30 and 49 ms, and only the one from 49 ms may appear at 50 ms. In the back-to-back case 71.5 arrives at 50 ms, immediately after 70.5 has been handed over. It has to start a full count of its own, so the event is still on at 99 ms and the memo shows 71.5 above 70.5 at 100 ms. A reading at 130 ms, after a pause, has to wait until 180 ms in the same way.

Readings made by `Deliver` skip the decoder, so I add one case that pushes two records through the port 20 ms apart. The worked record carries 65.3 dB, and the second one has the digits "0712" in the level field, which gives 71.2. After 50 ms the memo must hold two lines and the display must have been called once, with 71.2. I compare the copied level within a small tolerance, because it comes from decoded digits.

Clearing the memo deserves a continuation as well. After the Clear button the memo must stay empty while no reading arrives, and the next reading must be the only pair in it. The display's calls continue across the clearing, so the check covers both readings there.

For recording, the table of rows goes from off to on and stops. A path that stays on after the first recorded reading would pass. A third row with recording off again expects only "Data2Display 55", with no "AddData 55" and no "ShowAxisFull FrmKvMain". The check on the reading that follows docking compares only the first memo line with "raw 71" today. Comparing the whole memo with the pair for 71 also proves that the earlier reading was never inserted.

The docked views' contract says that a view without a registered maker is skipped and does no harm. I test that with only the display registered and recording switched on, which is when the table and chart would be reached. The memo and the display must still get 58.5, and docking itself must leave `Calls` empty because there is no chart to set up.

The date override test ends at `DataCopy().dtDate`, which is one step before the places where a date matters to the user. The noting view records only the level, so it cannot help here. A second small view that keeps whole readings can. With the box off, on and off again, the worked record must reach both table and display with 15 June 2011, then 5 March 2024, then 15 June 2011. I keep the noting chart registered, so the recording path runs with all three views present.

The close query test proves that Cancel leaves the event enabled, but not that the event still does its job. I let the 50 ms pass after Cancel and expect the pair for 50. Then I deliver 51 and answer No, and the memo must remain unchanged 500 ms later. The simulation test gets a similar addition: it counts ten memo lines today, and it will also require five display calls, the last of which matches the copy.

The last scenario is a second window in the same run. Fonts and listeners are taken back on destruction, and a new window has to acquire them again and start with an empty memo. Running the same body twice with 64.5 and 65.5 pins that, including that each window shows only its own reading. I check the count of four fonts directly after creation, before docking, so that the views cannot influence it. I expect all of this to hold already, so a failure would point to a real regression or to a wrong assumption about docking that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "KvDateEdit.h"
 #include "KvFormStorage.h"
@@ -17,6 +19,71 @@
 #include "KvStdActns.h"
 #include "MainFormFixture.h"
 #include "UDxLvx_Connect.h"
+
+// The memo's lines for readings made by Deliver, given newest first as the memo shows them.
+static QStringList MemoPairs(const QList<double>& levels) {
+  QStringList lines;
+  for (double level : levels)
+    lines << QString("raw %1").arg(level) << QString("dec %1").arg(level);
+  return lines;
+}
+
+// The display's calls for the same readings, also given newest first. The calls are noted in the
+// order they come, so they run the other way round.
+static QStringList DisplayCalls(const QList<double>& levels) {
+  QStringList calls;
+  for (double level : levels) calls.prepend(QString("Data2Display %1").arg(level));
+  return calls;
+}
+
+// A table or display that keeps whole readings, for checks on more than the level.
+class TKeepingView : public QWidget, public TKvTableView, public TKvDisplayView {
+ public:
+  explicit TKeepingView(std::vector<TKvUniqueData>& kept) : FKept(kept) {}
+  void AddData(const TKvUniqueData& d) override { FKept.push_back(d); }
+  void Data2Display(const TKvUniqueData& d) override { FKept.push_back(d); }
+
+ private:
+  std::vector<TKvUniqueData>& FKept;
+};
+
+// Hand-overs written as timelines on a shown window with noting views. Each step moves the clock,
+// may deliver a reading, and then states what the event, the memo and the display must show.
+class MainFormHandOverTest : public MainFormTest {
+ protected:
+  struct TStep {
+    int At;                       // ms since the timeline began
+    std::optional<double> Level;  // the reading delivered at that time, if any
+    bool EventOn;                 // the display event after the delivery
+    QList<double> Shown;          // the readings handed over so far, newest first
+  };
+  void SetUp() override {
+    MainFormTest::SetUp();
+    RegisterNotingViews();
+    ShowMain();
+    Calls.clear();  // the setup calls of docking
+  }
+  void RunTimeline(const std::vector<TStep>& steps) {
+    int now = 0;
+    std::optional<double> last;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "at " << step.At << " ms");
+      if (step.At > now) Clock.Advance(step.At - now);
+      now = step.At;
+      if (step.Level) {
+        Deliver(*step.Level);
+        last = step.Level;
+      }
+      EXPECT_EQ(DisplayEventOn(), step.EventOn);
+      EXPECT_EQ(MemoLines(), MemoPairs(step.Shown));
+      EXPECT_EQ(Calls, DisplayCalls(step.Shown));
+      // The copy is always the latest reading, handed over or not.
+      if (last) {
+        EXPECT_EQ(Main->DataCopy().dVal, *last);
+      }
+    }
+  }
+};
 
 // Calling CreateMain without showing the form must already build every named child. It also builds
 // four tabs with COM Data hidden, three navigation groups with only the first two expanded, and a
@@ -110,25 +177,33 @@
 TEST_F(MainFormTest, ReadingsWithin50msGiveOneMemoInsertNewestOnTop) {
   RegisterNotingViews();
   ShowMain();
+  Calls.clear();  // the setup calls of docking
   Deliver(61.5);
   EXPECT_TRUE(DisplayEventOn());
+  EXPECT_EQ(Main->DataCopy().dVal, 61.5);
   Clock.Advance(30);
   // A reading that comes while the event is running does not restart it. The 50 ms are counted
   // from the first reading, not the last.
   Deliver(62.5);  // overwrites the copy, the count goes on
+  EXPECT_EQ(Main->DataCopy().dVal, 62.5);
   Clock.Advance(19);
   EXPECT_TRUE(MemoLines().isEmpty());
+  EXPECT_TRUE(Calls.isEmpty());
   Clock.Advance(1);
+  // The display is called at the same moment and, like the memo, never hears of 61.5.
   EXPECT_EQ(MemoLines(), (QStringList{"raw 62.5", "dec 62.5"}));
+  EXPECT_EQ(Calls, QStringList{"Data2Display 62.5"});
   EXPECT_FALSE(DisplayEventOn());
   Clock.Advance(500);
-  EXPECT_EQ(MemoLines().size(), 2);
+  EXPECT_EQ(MemoLines(), (QStringList{"raw 62.5", "dec 62.5"}));
+  EXPECT_EQ(Calls, QStringList{"Data2Display 62.5"});
 
   // A later hand-over inserts above the earlier one, so the memo reads newest first, each reading
   // as a raw line followed by its decoded line.
   Deliver(63.5);
   Clock.Advance(50);
   EXPECT_EQ(MemoLines(), (QStringList{"raw 63.5", "dec 63.5", "raw 62.5", "dec 62.5"}));
+  EXPECT_EQ(Calls, (QStringList{"Data2Display 62.5", "Data2Display 63.5"}));
   QTest::mouseClick(Main->cxButtonClear, Qt::LeftButton);
   EXPECT_TRUE(MemoLines().isEmpty());
 }
@@ -151,7 +226,7 @@
   Calls.clear();
   Deliver(71);
   Clock.Advance(50);
-  EXPECT_EQ(MemoLines().first(), "raw 71");
+  EXPECT_EQ(MemoLines(), MemoPairs({71}));  // 70 is not made up for
   EXPECT_EQ(Calls, QStringList{"Data2Display 71"});
 }
 
@@ -171,6 +246,7 @@
   } rows[] = {
       {false, {"Data2Display 55"}},
       {true, {"AddData 55", "ShowAxisFull FrmKvMain", "Data2Display 55"}},
+      {false, {"Data2Display 55"}},  // switched off again, nothing lingers
   };
   // Each row clears Calls first, so the expected list covers exactly one 50 ms hand-over. AddData
   // and ShowAxisFull appear only while recording, and Data2Display always comes last.
@@ -181,6 +257,79 @@
     Clock.Advance(50);
     EXPECT_EQ(Calls, row.calls) << row.recording;
   }
+}
+
+// Only the display is registered. Recording is on, which is when the table and the chart would be
+// reached, and their absence must not keep the reading from the memo and the display.
+TEST_F(MainFormTest, MissingTableAndChartLeaveTheMemoAndTheDisplayWorking) {
+  KvViewMakers().Display = [this] { return new TNotingView(Calls); };
+  ShowMain();
+  EXPECT_TRUE(Calls.isEmpty());  // no chart, no channel setup
+  Commander->SetIsRecording(true);
+  Deliver(58.5);
+  Clock.Advance(50);
+  EXPECT_EQ(MemoLines(), MemoPairs({58.5}));
+  EXPECT_EQ(Calls, DisplayCalls({58.5}));
+}
+
+// Five readings fall into one count, the last of them 1 ms before its end. Only that last one is
+// handed over.
+TEST_F(MainFormHandOverTest, BurstIsHandedOverAsItsLastReading) {
+  RunTimeline({{0, 61.5, true, {}},
+               {10, 62.5, true, {}},
+               {20, 63.5, true, {}},
+               {30, 64.5, true, {}},
+               {49, 65.5, true, {}},
+               {50, std::nullopt, false, {65.5}}});
+}
+
+// A reading that comes right after a hand-over starts a full count of its own, and so does one
+// that comes after a pause.
+TEST_F(MainFormHandOverTest, EachCountStartsWithTheFirstReadingAfterAHandOver) {
+  RunTimeline({{0, 70.5, true, {}},
+               {50, std::nullopt, false, {70.5}},
+               {50, 71.5, true, {70.5}},
+               {99, std::nullopt, true, {70.5}},
+               {100, std::nullopt, false, {71.5, 70.5}},
+               {130, 72.5, true, {71.5, 70.5}},
+               {179, std::nullopt, true, {71.5, 70.5}},
+               {180, std::nullopt, false, {72.5, 71.5, 70.5}}});
+}
+
+// Clear empties the memo for good: nothing returns while no reading comes, and the next reading
+// stands alone.
+TEST_F(MainFormHandOverTest, ClearedMemoStartsAgainWithTheNextReading) {
+  Deliver(61.5);
+  Clock.Advance(50);
+  ASSERT_EQ(MemoLines(), MemoPairs({61.5}));
+  QTest::mouseClick(Main->cxButtonClear, Qt::LeftButton);
+  EXPECT_TRUE(MemoLines().isEmpty());
+  Clock.Advance(500);
+  EXPECT_TRUE(MemoLines().isEmpty());
+  Deliver(62.5);
+  Clock.Advance(50);
+  EXPECT_EQ(MemoLines(), MemoPairs({62.5}));
+  EXPECT_EQ(Calls, DisplayCalls({62.5, 61.5}));
+}
+
+// Decoded records take the same way as the readings of Deliver: two within one count give one raw
+// and one decoded line and a single call with the later level.
+TEST_F(MainFormHandOverTest, RecordsFromThePortShareTheCount) {
+  Port.SetActive(true);
+  Port.Push(WorkedRecord());
+  Commander->SerialRxChar();
+  EXPECT_TRUE(DisplayEventOn());
+  EXPECT_NEAR(Main->DataCopy().dVal, 65.3, 0.001);
+  Clock.Advance(20);
+  Port.Push(Record(0xA2, 0x0C, "0712", "110615", "143006"));
+  Commander->SerialRxChar();
+  EXPECT_NEAR(Main->DataCopy().dVal, 71.2, 0.001);
+  Clock.Advance(29);
+  EXPECT_TRUE(MemoLines().isEmpty());
+  EXPECT_TRUE(Calls.isEmpty());
+  Clock.Advance(1);
+  EXPECT_EQ(MemoLines().size(), 2);
+  EXPECT_EQ(Calls, DisplayCalls({71.2}));
 }
 
 TEST_F(MainFormTest, DateOverrideFollowsTheBoxAndTheEditorIntoDecodedRecords) {
@@ -211,6 +360,33 @@
   Port.Push(WorkedRecord());
   Commander->SerialRxChar();
   EXPECT_EQ(Main->DataCopy().dtDate, EncodeDate(2011, 6, 15));
+}
+
+// The date must arrive where readings are kept and shown, not only in the copy. The same record is
+// read with the box off, on and off again while recording.
+TEST_F(MainFormTest, TableAndDisplayGetTheDateInForce) {
+  std::vector<TKvUniqueData> table, display;
+  RegisterNotingViews();
+  KvViewMakers().Table = [&table] { return new TKeepingView(table); };
+  KvViewMakers().Display = [&display] { return new TKeepingView(display); };
+  ShowMain();
+  Commander->SetIsRecording(true);
+  Port.SetActive(true);
+  const TDateTime march = EncodeDate(2024, 3, 5);
+  Main->cxDateEditMeter->SetDate(march);
+  for (bool use : {false, true, false}) {
+    Main->cxCheckBoxDate_Use->setChecked(use);
+    table.clear();
+    display.clear();
+    Port.Push(WorkedRecord());
+    Commander->SerialRxChar();
+    Clock.Advance(50);
+    const TDateTime expected = use ? march : EncodeDate(2011, 6, 15);
+    ASSERT_EQ(table.size(), 1u) << use;
+    ASSERT_EQ(display.size(), 1u) << use;
+    EXPECT_EQ(table[0].dtDate, expected) << use;
+    EXPECT_EQ(display[0].dtDate, expected) << use;
+  }
 }
 
 // The chart tab selects the ascending index and link 0, while the table and display tabs select
@@ -289,10 +465,19 @@
   EXPECT_TRUE(Main->isVisible());
   EXPECT_TRUE(DisplayEventOn());
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
-
+  // The count that Cancel spared still ends in its hand-over.
+  Clock.Advance(50);
+  EXPECT_EQ(MemoLines(), MemoPairs({50}));
+  EXPECT_FALSE(DisplayEventOn());
+
+  Deliver(51);
+  EXPECT_TRUE(DisplayEventOn());
   Dialogs.Answers = {mrNo};
   EXPECT_TRUE(Main->close());
   EXPECT_FALSE(DisplayEventOn());
+  // The stopped event hands nothing over later either.
+  Clock.Advance(500);
+  EXPECT_EQ(MemoLines(), MemoPairs({50}));
 }
 
 // A record has already been read, so only the panel and the port vary. The answer is true only
@@ -308,6 +493,28 @@
   EXPECT_TRUE(answer());
   Port.SetActive(false);
   EXPECT_FALSE(answer());
+}
+
+// Two windows, one after the other, under the same application module and commander. The second
+// must take the fonts and the listener again and show its own reading only.
+TEST_F(MainFormTest, SecondWindowStartsAfreshAndReceivesReadings) {
+  RegisterNotingViews();
+  for (double level : {64.5, 65.5}) {
+    CreateMain();
+    EXPECT_EQ(DmKvBasic->MainForm(), Main.get()) << level;
+    EXPECT_EQ(KvFont_LoadedCount(), 4) << level;
+    EXPECT_TRUE(Commander->OnDataReceived != nullptr) << level;
+    ShowMain();
+    EXPECT_TRUE(MemoLines().isEmpty()) << level;
+    Calls.clear();
+    Deliver(level);
+    Clock.Advance(50);
+    EXPECT_EQ(MemoLines(), MemoPairs({level}));
+    EXPECT_EQ(Calls, DisplayCalls({level}));
+    Main.reset();
+    EXPECT_EQ(KvFont_LoadedCount(), 0) << level;
+    EXPECT_TRUE(Commander->OnDataReceived == nullptr) << level;
+  }
 }
 
 TEST(KvDateTimeText, ReadsWhatItWritesAndRefusesOtherFormats) {
@@ -336,6 +543,10 @@
   Clock.Advance(5000 + 50);
   const QStringList lines = MemoLines();
   ASSERT_EQ(lines.size(), 10) << lines.join('\n').toStdString();
+  // The display gets the same five readings, the last of them being the one in the copy.
+  const QStringList shown = Calls.filter("Data2Display ");
+  ASSERT_EQ(shown.size(), 5) << Calls.join('\n').toStdString();
+  EXPECT_EQ(shown.last(), QString("Data2Display %1").arg(Main->DataCopy().dVal));
   for (int i = 0; i < 5; ++i) {
     // Raw digits day, month, year: the decoder reads them year first.
     EXPECT_TRUE(lines[2 * i].contains("01 01 12")) << lines[2 * i].toStdString();
